The program cannot say which version it is from the command line. Calling it with --version is treated as a mistake: it prints an unknown-option message with the usage text and exits with 2. Scripts and support staff need that answer without opening a window. Please make --version print the program's name and version on standard output and exit with 0, without starting the program or disturbing an instance that is already running. The usage text should list --version, and also --help with its short form, which it does not mention today. Other options keep their present behaviour.

At present ParseCommandLine has no branch for --version. The argument runs past the comparison with --help and -h and lands in the final else, which sets Error to "Unknown option --version.". LinkoraMain then sees a non-empty Error, writes that text and the usage to stderr, and returns 2. A user who asks a simple question is told that the question is wrong, and a script that reads stdout gets nothing from it.

The interface for this option is already in place. TStartupOptions has a Version flag beside Help, and Startup.h declares VersionText with a comment saying that it serves --version and ends in a line break. What is missing is the behaviour behind those declarations: a definition of the function, a parser branch that sets the flag, and a place in the start-up that acts on it. So I need no new option field, and no header has to change.

For the text itself I use AppIdentificators::ApplicationTitle, which is documented as the name, one blank and the version. Joining ApplicationName and ApplicationVersion by hand would give the same characters, but it would put the rule for the blank in a second place. InstanceName is the wrong source, because it has no blank before the version, and StartupTitle carries no version. I append a single newline, because the declared contract asks for one and because a shell prompt should not end up on the same line as the answer.

The parser branch goes next to the one for help and only sets Version to true. I do not print from inside ParseCommandLine. The function returns plain values, and several tests call it directly with a list of arguments, so output or an exit there would make it harder to use. I also add no short form. The letter v often means verbose in other tools, so -v remains an unknown option until somebody needs it.

The question in LinkoraMain is where to answer. The existing help and error checks sit before CheckOneInstance and before the TLinkoraApplication object is made, and the version belongs in the same position. If it came after CheckOneInstance, then asking for the version while the program runs would ask the first instance to come forward, and the call would end without printing anything. If it came after the application object, it would probably need a display, which a script on a remote machine may not have.

There are now three ways for the command line to end the program before any window exists, two of them answering on stdout with exit code 0 and one on stderr with exit code 2. I gather them in one small function, AnswerWithoutWindow, which takes the options and returns std::optional<int>. A value is the exit code to return, and no value means that the start goes on. A third block inside LinkoraMain would also work, but that function is mainly about the order of start-up steps, and one early return keeps the order easy to read. The function lives in the unnamed namespace, since nothing else needs it.

I prefer std::optional to a special number such as -1, because then 0 can stay an ordinary exit code and no reader has to remember which integer means "carry on". This needs the <optional> header in this file. The type is not new to the program, since the communication settings already use it for values that may be unset.

The order of the checks inside the function matters when flags are combined. Help stays first, so every command line that prints the usage on stdout today still does so, and --version --help prints the usage, which names both options. Version comes second, ahead of the error check. That matches how help already behaves: when Help is set, LinkoraMain prints the usage and returns 0 without looking at Error.

Two inputs show the difference. With --version alone, the present code gives Error "Unknown option --version.", output on stderr and exit code 2; the new code leaves Error empty, sets Version, prints the title on stdout and returns 0. With --version --bogus, the present code already fails on the first of the two arguments and returns 2. The new code accepts the first argument and records "Unknown option --bogus." for the second, but the version check comes before the error check, so the title is printed and the result is 0. For the reverse order, --bogus --version, parsing probably stops at the first error, so that line should still exit with 2.

The usage text needs an update as well, because an option that is not listed there is hard to find. While I am listing --version, I also list -h and --help: the parser accepts both, yet the text names neither. The existing lines about --port and --demo keep their wording, and the new entries follow the same column layout. The optional arguments go on a continuation line below the existing usage line, so that first line stays as it is.

The exit code reaches the shell without further work, because main returns the result of LinkoraMain directly. The signatures of ParseCommandLine and CreateMainWindow do not change, so the tests, benchmarks and tools that build a window from options are unaffected. The comment at the top of the file names only help and usage errors as reasons to stop early, so it has to mention the version too.

A test should check that parsing --version sets Version, leaves Error empty and leaves Help false, and that -v still gives an error. Another should check that VersionText equals ApplicationTitle followed by exactly one newline, without repeating the version number as a literal. A check that the usage text contains --version and --help keeps the documentation honest. The stream and the exit code are best covered by running the program itself, ideally while another instance is open, to confirm that the running window is left alone.

@@ -1,6 +1,7 @@
 /*
- * Starts the windowed program. It parses the command line, stops early on --help or a usage error,
- * lets only one instance run, then builds the main window and runs the event loop.
+ * Starts the windowed program. It parses the command line, stops early on --help, --version or a
+ * usage error, lets only one instance run, then builds the main window and runs the event loop.
+ * AnswerWithoutWindow prints the answer for those early endings and gives their exit code.
  * ParseCommandLine fills TStartupOptions, and CreateMainWindow turns them into a configured
  * TMainForm. LinkoraMain ties both to the application object, the dialog service and the
  * termination signals. Demo mode replaces the stored settings with a simulated gateway port and
@@ -22,17 +23,50 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 const char* const DemoPortName = "Simulated gateway";
+
+// Answers the command lines that end the program before any window exists. Help and version go to
+// stdout with exit code 0, a usage error goes to stderr with exit code 2. Any other command line
+// gives no value, and the start goes on.
+std::optional<int> AnswerWithoutWindow(const TStartupOptions& options)
+{
+    // Help comes first, so "--version --help" prints the usage text, which names both options.
+    if (options.Help) {
+        std::fputs(qPrintable(CommandLineHelp()), stdout);
+        return 0;
+    }
+    // As with help, an error found in a later argument does not hold the answer back.
+    if (options.Version) {
+        std::fputs(qPrintable(VersionText()), stdout);
+        return 0;
+    }
+    if (!options.Error.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(options.Error), qPrintable(CommandLineHelp()));
+        return 2;
+    }
+    return std::nullopt;
+}
 }
 
 QString CommandLineHelp()
 {
     return QStringLiteral("Usage: linkora-tool [--port NAME] [--demo]\n"
+                          "                    [--help] [--version]\n"
                           "  --port NAME  use the serial port NAME (a system name such as ttyUSB0, or a path\n"
                           "               such as /dev/pts/3)\n"
-                          "  --demo       run on the built-in simulated gateway and connect at once\n");
+                          "  --demo       run on the built-in simulated gateway and connect at once\n"
+                          "  -h, --help   print this text and exit\n"
+                          "  --version    print the program's name and version and exit\n");
+}
+
+QString VersionText()
+{
+    // ApplicationTitle already holds the name, one blank and the version. The line break keeps a
+    // shell prompt off the answer's line.
+    return QString::fromLatin1(AppIdentificators::ApplicationTitle) + QLatin1Char('\n');
 }
 
 TStartupOptions ParseCommandLine(const QStringList& arguments)
@@ -74,6 +108,9 @@
             o.ReportShown = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             o.Help = true;
+        } else if (a == QLatin1String("--version")) {
+            // There is no short form: -v often means "verbose" elsewhere, so it stays unknown.
+            o.Version = true;
         } else {
             o.Error = QStringLiteral("Unknown option %1.").arg(a);
         }
@@ -136,16 +173,11 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const TStartupOptions options = ParseCommandLine(arguments);
-    // Help and usage errors return before the single-instance check and before the application
-    // object exists. Help exits with 0 and a usage error with 2.
-    if (options.Help) {
-        std::fputs(qPrintable(CommandLineHelp()), stdout);
-        return 0;
-    }
-    if (!options.Error.isEmpty()) {
-        std::fprintf(stderr, "%s\n%s", qPrintable(options.Error), qPrintable(CommandLineHelp()));
-        return 2;
-    }
+    // Help, version and usage errors return before the single-instance check and before the
+    // application object exists, so asking for the version does not bring a running instance
+    // forward.
+    if (const std::optional<int> exitCode = AnswerWithoutWindow(options))
+        return *exitCode;
 
     // A second instance ends here with exit code 0.
     if (!CheckOneInstance())
